When iptables fails, the test support code says too little and can leave a mess. The skip reason always suggests installing iptables, even if it is installed and fails for another reason, and a failed `DroppedLink` reports only the command. What iptables itself said is discarded or lands loose on the error stream. Both texts should carry the exit status and iptables's own message, with the install hint only when the program is missing. A `DroppedLink` that cannot be set up should also try to remove a rule it already inserted, and letting packets through should attempt both deletions, so later tests are not cut off from the port.

Two places in this code depend on iptables, and both learn only whether it succeeded. `enterOwnNetwork` runs `iptables -L INPUT -n` with both output streams sent to `/dev/null`, and any status other than 0 produces one fixed sentence. `DroppedLink::rules` runs one command for each side of the port, and throws an exception that contains the command and the word "failed". In neither case does the resulting text hold the cause.

The fixed sentence in `enterOwnNetwork` is worse than vague, because it can point the wrong way. It ends with the hint that `scripts/install-deps` installs iptables. That is right when the program is absent. When iptables is installed but the kernel offers no filter table, or the container forbids access to it, the reader is sent to install something already there. The two branches directly above it append `std::strerror(errno)`, so only the iptables branch drops its reason.

The second weakness is in the loop of `rules`. With `-I`, the `--dport` rule goes in first and the `--sport` rule second. If the second insertion fails, the loop throws and the first rule stays. The constructor calls `rules("-I")` directly, so the exception leaves the constructor, and C++ runs no destructor for an object whose construction did not finish. Nothing in the object can then delete the remaining rule.

That leftover matters because the whole test binary shares one network. The comment in `main.cpp` says that the cluster and the program under test live in it, and the dead-link test uses the cluster's port. A remaining rule that drops packets to that port would cut off any later test that talks to the same server, and those tests would fail far from the cause. Deletion has a related gap: if deleting the `--dport` rule fails, the loop throws before it tries the `--sport` rule.

The missing causes come from `std::system`, which returns a status and nothing else, so I want one function that runs iptables and describes how it ended. `popen` is the smallest step from the present code. It uses the shell in the same way, so the commands keep their form and a missing program still appears as exit status 127. A hand-written `fork` and `exec` with a pipe would avoid the shell, but it is much more code for arguments that consist of fixed words and an integer.

The redirection order in the command is important. With `2>&1 >/dev/null`, the error stream is first pointed at the pipe, and only then is the standard output sent away. The pipe therefore carries error messages and not the listing that `-L` prints. The function reads the pipe to its end before calling `pclose`, so iptables cannot block on a full pipe and is not cut off while it is still writing.

`runIptables` gives back a struct, `IptablesRun`, with a `failure` text that is empty after success and a `missing` flag. The text begins with the exit status or the signal number, and then adds whatever iptables wrote, with each run of whitespace turned into one space. iptables can print several lines for a single error, and a skip reason or exception text is easier to read on one line. If iptables writes nothing, the status stands alone, without a dangling colon.

Take a machine where iptables is installed but ends with status 3 and a complaint about its table. Today `ownNetworkProblem` returns "iptables does not work in the own network (scripts/install-deps installs it)". With the new code it returns "iptables does not work in the own network: exit status 3: " followed by the complaint. On a machine without the program, the shell ends with 127, so `missing` is set and the hint remains in parentheses, followed by ": exit status 127: " and the shell's own message.

The `missing` flag needs a small caveat. A program that exists but whose shared libraries cannot be loaded also ends with 127, and then the hint appears as well. I accept that, because reinstalling is reasonable advice in that case and the message beside it shows the real cause. `enterOwnNetwork` can then assign the result of `iptablesProblem` in its last branch: an empty string means success, which is what clearing the text did before. The test that skips when `ownNetworkProblem()` is not empty keeps working as it does now.

For the rules, I considered `iptables-restore` with `--noflush`, which could apply both rules in one transaction. However, it is a different program, and the check in `enterOwnNetwork` says nothing about whether it works. It also needs its input on a stream while its errors are read from another. Taking back the first insertion is simpler and stays with the one command that has been checked.

The clean-up has to be precise. If the constructor answered any failure by deleting both rules, it could remove an identical rule that belongs to another `DroppedLink` on the same port. So `rules` remembers the rule it has just inserted and deletes only that one. When the first insertion fails, nothing has been inserted and no deletion is attempted. With `-D` the loop goes on after a failure, because each deletion is useful by itself, and the exception is thrown once both have been tried.

Take port 5433, with the `--sport` insertion ending in status 4. Today the `--dport` rule for 5433 stays in place, and the exception reads "DroppedLink: iptables -I INPUT -p tcp --sport 5433 -j DROP failed". With the new code, `iptables -D INPUT -p tcp --dport 5433 -j DROP` runs first. Then the exception carries the same words followed by ": exit status 4" and iptables's message. If that deletion fails too, its command and reason follow after a semicolon, so the reader knows that a rule may remain.

One effect is visible to anyone watching the console. Until now, what iptables wrote while rules were inserted or deleted went straight to the test binary's error stream. It will now appear only inside the exception, and a warning beside a successful run is no longer shown. The destructor probably swallows the exception, as a destructor should, so a failed deletion there becomes quiet. I think that is acceptable, since the network disappears with the process, and a test that cares can call `letThrough` itself.

A test can pin this down without a broken kernel by putting a small script named `iptables` first in `PATH`, which records its arguments and fails on demand. A failure on the `--sport` insertion should lead to exactly one deletion, for `--dport`, and to an exception containing the script's message. A failure on the `--dport` insertion should lead to no deletion at all. A failure on the `--dport` deletion should still be followed by the `--sport` deletion before `letThrough` throws. Multi-line output from the script should arrive on one line.

@@ -3,6 +3,7 @@
  * iptables DROP rules. enterOwnNetwork takes its steps in order, each relying on the one before,
  * and keeps the first failure's reason in the text that ownNetworkProblem returns. DroppedLink
  * inserts its rules when constructed and deletes them through letThrough or its destructor.
+ * Every iptables command goes through runIptables, which keeps what iptables says about a failure.
  * waitForAcknowledged polls the kernel's send queues of the process's own sockets.
  */
 #include "OwnNetwork.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,9 +19,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +76,59 @@
     return total;
 }
 
+// How one run of iptables ended.
+struct IptablesRun {
+    std::string failure;  // one line that says why it failed; empty after a success
+    bool missing = false; // the shell could not find or load the program
+};
+
+// Runs iptables with `arguments` and waits for its end.
+IptablesRun runIptables(const std::string& arguments)
+{
+    IptablesRun run;
+    // The order of the redirections matters: the error stream goes into the pipe, the standard
+    // output, such as a listing, goes nowhere.
+    const std::string command = "iptables " + arguments + " 2>&1 >/dev/null";
+    FILE* errors = ::popen(command.c_str(), "r");
+    if (!errors) {
+        run.failure = std::string("cannot be started: ") + std::strerror(errno);
+        return run;
+    }
+    // Read to the end before closing, so that iptables is not cut off while it still writes.
+    std::string said;
+    char part[256];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, errors))
+        said.append(part, count);
+    const int status = ::pclose(errors);
+    if (status == 0)
+        return run;
+
+    if (status == -1) {
+        run.failure = std::string("its exit status is unknown: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        run.missing = WEXITSTATUS(status) == 127;
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // iptables may use several lines for one error; a skip or an exception shows them as one.
+    std::istringstream words(said);
+    const char* separator = ": ";
+    for (std::string word; words >> word; separator = " ")
+        run.failure += separator + word;
+    return run;
+}
+
+// Why iptables does not work in the process's network; empty when it does.
+std::string iptablesProblem()
+{
+    const IptablesRun run = runIptables("-L INPUT -n");
+    if (run.failure.empty())
+        return "";
+    const std::string hint = run.missing ? " (scripts/install-deps installs it)" : "";
+    return "iptables does not work in the own network" + hint + ": " + run.failure;
+}
+
 } // namespace
 
 void enterOwnNetwork()
@@ -82,10 +139,8 @@
         problem() = std::string("no network namespace of its own: ") + std::strerror(errno);
     else if (!loopbackUp())
         problem() = std::string("the own network's loopback interface stays down: ") + std::strerror(errno);
-    else if (std::system("iptables -L INPUT -n >/dev/null 2>&1") != 0)
-        problem() = "iptables does not work in the own network (scripts/install-deps installs it)";
     else
-        problem().clear();
+        problem() = iptablesProblem();
 }
 
 const std::string& ownNetworkProblem() { return problem(); }
@@ -107,6 +162,7 @@
 
 DroppedLink::DroppedLink(int port) : m_port(port)
 {
+    // No destructor runs if this throws, so rules itself takes back a rule it had inserted.
     rules("-I");
     m_dropping = true;
 }
@@ -129,16 +185,35 @@
     rules("-D");
 }
 
-// Both directions pass INPUT on the loopback interface.
+// Both directions pass INPUT on the loopback interface. An insertion that fails takes back the
+// rule inserted before it; a deletion that fails does not keep the other from being tried.
 void DroppedLink::rules(const char* action)
 {
+    std::string failures;
+    const auto succeeds = [&failures](const std::string& arguments) {
+        const std::string failure = runIptables(arguments).failure;
+        if (failure.empty())
+            return true;
+        failures += (failures.empty() ? "iptables " : "; iptables ") + arguments + " failed: " + failure;
+        return false;
+    };
+
+    const bool inserting = std::strcmp(action, "-I") == 0;
+    std::string done;
     // Packets to the server carry the port as destination, its answers carry it as source, so each
     // needs its own rule. For port 5433 the first is "iptables -I INPUT -p tcp --dport 5433 -j
     // DROP".
     for (const char* side : {"--dport", "--sport"}) {
-        const std::string command = std::string("iptables ") + action + " INPUT -p tcp " + side + " "
-                                    + std::to_string(m_port) + " -j DROP";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("DroppedLink: " + command + " failed");
-    }
-}
+        const std::string rule = std::string(" INPUT -p tcp ") + side + " " + std::to_string(m_port) + " -j DROP";
+        if (succeeds(action + rule)) {
+            done = rule;
+        } else if (inserting) {
+            // Only the rule inserted here: an equal one may belong to another DroppedLink.
+            if (!done.empty())
+                succeeds("-D" + done);
+            break;
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error("DroppedLink: " + failures);
+}
